The document scanner hands some quite ordinary tokens to the JSON library: text or keys with any non-ASCII character, negative integers, and integers of more than eighteen digits. A document that begins with a UTF-8 byte order mark is not scanned at all, so the library parses it whole. This gives away the speed that the scanner exists for. Please have the scanner read valid UTF-8 text without escapes, every integer that fits into 64 bits, signed or unsigned, and marked documents itself. Parsed values, their number types and the reported errors must stay exactly as they are.

The scanner exists to produce what `nlohmann::json::parse` produces, in less time. Its weak point is the set of tokens it passes on. `ReadByLibrary` calls `Json::parse` on the range from `start` to `next`, so each token given away sets up a complete parser for a few bytes that the scanner has already gone over once. That is reasonable for a rare token, but the present conditions also catch tokens that are common in configuration documents.

Text is the first case. In `ReadString`, `isPlain` becomes false as soon as one byte is 0x80 or above, just as it does for a backslash. A name with a single accented letter is therefore parsed a second time by the library, although without an escape there is nothing to convert. The library only checks that the bytes are valid UTF-8 and copies them. The same function reads keys, so a non-ASCII key costs just as much.

Numbers are the second case. `ReadNumber` starts to count digits at the first character, so for a negative number it counts none and takes the library path. The limit `MOST_DIGITS` of 18 sends longer integers the same way. One such value has a meaning in this system: `wTIMEOUT_INFINITE` is `~uint64{0}`, which is 18446744073709551615 in decimal and has twenty digits. It is plausible that saved time-outs contain it, though I infer that from the constant and not from a document.

The third case is a byte order mark. The library skips the bytes EF BB BF at the beginning of a document. The scanner does not know them, so the first value goes to `ReadNumber`, which finds neither a digit nor a sign there and fails. `Run` then returns false, and the library has to parse the entire text, however simple the rest is.

For text, I separate the two questions that `isPlain` mixes: whether the bytes are valid, and whether something has to be converted. A new `SkipSequence` checks one multi-byte character and moves past it, and `hasEscape` records only backslashes. Text without an escape is then assigned directly from the input. Escapes stay with the library, which the class documentation promises in so many words, and decoding surrogate pairs here would add a good deal of code for a rarer token.

Simply dropping the 0x80 condition would be much shorter, but it would be wrong. The scanner would then accept bytes that the library rejects, and a damaged document would load without a parse error. So `SkipSequence` has to be as strict as the library. Leads below 0xC2 or above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points beyond U+10FFFF.

When the check fails, `ReadString` returns false at once. Today the token goes to the library, is discarded there, and `ReadString` fails as well, so the outcome is the same by a shorter way. The class documentation says that a text that is not JSON goes to the library as a whole, which then reports the reason. The exception therefore still comes from the library, with the library's own position and message.

For numbers, I move the digits into `ReadDigits`, which reports whether they form an integer that 64 bits hold. It replaces the count limit by an exact test before each step: `number` must not exceed `(LARGEST - digit) / 10`. Raising the limit to nineteen digits would be simpler, but it would still miss the infinite time-out. The division is by a constant, so I expect it to compile to a multiplication, which is small beside setting up a parser.

The largest unsigned value shows that the test is exact. For 18446744073709551615 the present code counts twenty digits, finds that more than 18, and asks the library. In the new code, `number` is 1844674407370955161 before the last digit, which is 5. The bound is 18446744073709551610 / 10, the same value, so the number is held and stored as `uint64`. With a last digit of 6 the bound is one lower, `ReadDigits` returns false, and the library still makes a floating point number of it.

The type of a negative number matters as much as its value, because the library stores it as a signed integer. For `-12` the present loop stops at the sign with zero digits, and the library returns the signed integer -12. The new code takes the sign, reads 12 and assigns an `int64` of -12, so the type is the same. `-0` becomes a signed zero integer in both cases, not an unsigned one and not a floating point number.

The lower end of the signed range needs some care. Its magnitude is 2^63, which `int64` cannot hold as a positive number, so converting first and negating afterwards would overflow. I subtract from zero in `uint64` and convert the result, after checking that the magnitude is at most `uint64{1} << 63`. Before C++20 the standard leaves that conversion to the implementation, but GCC and Clang define it as wrapping, and the export macros already rely on their attribute syntax. A smaller number such as -9223372036854775809 goes on to the library and becomes floating point as before.

The malformed forms keep their present route. `ReadDigits` returns false when there is no digit and when a zero leads further digits, so `-`, `--5` and `-01` still reach the library, which discards them. The test for a following `.`, `e`, `E`, `+` or `-` also stays, so `-1.5` goes to the library with its sign, because `start` is taken before the sign is consumed.

The mark is skipped once, at the start of `Run`, and not in `SkipBlanks`, because the library allows it only before the document. In any other place it must remain an error. An incomplete mark is not skipped, so the first value fails there as it does today. A text that consists of the mark alone fails too, since no value follows it.

Tests should compare `DocumentParser::Parse` with `Json::parse` for value and for number type, since equality between JSON numbers ignores the difference between signed and unsigned. The useful inputs are both ends of the 64-bit ranges with their neighbours just outside, `-0`, keys and texts with characters of two, three and four bytes, and a document with a mark. For errors, I want an overlong form, an encoded surrogate, a sequence cut off by the closing quote and a mark inside the document, each with the same exception message as the library's. "Zürich" makes a good plain example: its bytes C3 BC clear `isPlain` today, while the new code accepts BC as the second byte after C3 and copies the text directly.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,7 @@
     /// False for what is not JSON, as far as can be told here; `root` then holds what came before.
     bool Run(Json& root)
     {
+        SkipByteOrderMark();
         for (Json* slot = &root; slot != nullptr;)
         {
             if (!ReadValue(*slot))
@@ -147,7 +149,7 @@
     bool ReadString(std::string& text)
     {
         char const* const opening = next++;
-        bool isPlain = true;
+        bool hasEscape = false;
         while (next != end && *next != '"')
         {
             auto const character = static_cast<unsigned char>(*next);
@@ -155,8 +157,16 @@
             {
                 return false;
             }
+            if (character >= 0x80)
+            {
+                if (!SkipSequence())
+                {
+                    return false;
+                }
+                continue;
+            }
             bool const isEscape = character == '\\';
-            isPlain = isPlain && !isEscape && character < 0x80;
+            hasEscape = hasEscape || isEscape;
             next += isEscape && next + 1 != end ? 2 : 1;
         }
         if (next == end)
@@ -164,17 +174,61 @@
             return false;
         }
         ++next;
-        if (isPlain)
+        if (!hasEscape)
         {
             text.assign(opening + 1, next - 1);
             return true;
         }
-        Json token;
+        Json token; // the library resolves the escapes
         if (!ReadByLibrary(token, opening))
         {
             return false;
         }
         text = std::move(token.get_ref<std::string&>());
+        return true;
+    }
+
+    /// Skips one character of several bytes. False where they are not valid UTF-8, which the library rejects as well.
+    bool SkipSequence()
+    {
+        auto const lead = static_cast<unsigned char>(*next);
+        if (lead < 0xC2 || lead > 0xF4)
+        {
+            return false;
+        }
+        // The bounds of the second byte rule out overlong forms, surrogates and what lies beyond U+10FFFF.
+        std::ptrdiff_t length = 2;
+        int lowest = 0x80;
+        int highest = 0xBF;
+        if (lead >= 0xF0)
+        {
+            length = 4;
+            lowest = lead == 0xF0 ? 0x90 : 0x80;
+            highest = lead == 0xF4 ? 0x8F : 0xBF;
+        }
+        else if (lead >= 0xE0)
+        {
+            length = 3;
+            lowest = lead == 0xE0 ? 0xA0 : 0x80;
+            highest = lead == 0xED ? 0x9F : 0xBF;
+        }
+        if (end - next < length)
+        {
+            return false;
+        }
+        auto const second = static_cast<unsigned char>(next[1]);
+        if (second < lowest || second > highest)
+        {
+            return false;
+        }
+        for (std::ptrdiff_t index = 2; index < length; ++index)
+        {
+            if ((static_cast<unsigned char>(next[index]) & 0xC0) != 0x80)
+            {
+                return false;
+            }
+        }
+        next += length;
         return true;
     }
 
@@ -190,22 +244,42 @@
         return true;
     }
 
+    /// Goes over all digits that stand here. False if there are none, if a zero leads others or if 64 bits do not hold
+    /// the number.
+    bool ReadDigits(uint64& number)
+    {
+        constexpr uint64 LARGEST = std::numeric_limits<uint64>::max();
+        char const* const start = next;
+        bool isHeld = true;
+        number = 0;
+        while (next != end && *next >= '0' && *next <= '9')
+        {
+            auto const digit = static_cast<uint64>(*next++ - '0');
+            isHeld = isHeld && number <= (LARGEST - digit) / 10;
+            number = number * 10 + digit; // wraps where it is not used
+        }
+        std::ptrdiff_t const digits = next - start;
+        return isHeld && digits > 0 && (*start != '0' || digits == 1);
+    }
+
     bool ReadNumber(Json& slot)
     {
-        constexpr std::ptrdiff_t MOST_DIGITS = 18; // of those that fit into 64 bits in any case
+        constexpr uint64 LOWEST_SIGNED = uint64{1} << 63; // without its sign
         char const* const start = next;
+        bool const isNegative = Take('-');
         uint64 number = 0;
-        while (next != end && *next >= '0' && *next <= '9')
-        {
-            number = number * 10 + static_cast<uint64>(*next++ - '0'); // wraps where it is not used
-        }
-        std::ptrdiff_t const digits = next - start;
+        bool const isHeld = ReadDigits(number);
         bool const isWhole = next == end || std::strchr(".eE+-", *next) == nullptr;
-        if (isWhole && digits > 0 && digits <= MOST_DIGITS && (*start != '0' || digits == 1))
+        if (isHeld && isWhole && !isNegative)
         {
             slot = number;
             return true;
         }
+        if (isHeld && isWhole && number <= LOWEST_SIGNED)
+        {
+            slot = static_cast<int64>(uint64{0} - number); // signed for "-0" too, as the library has it
+            return true;
+        }
         while (next != end && *next != '\0' && std::strchr("0123456789.eE+-", *next) != nullptr)
         {
             ++next;
@@ -213,6 +287,8 @@
         return next != start && ReadByLibrary(slot, start);
     }
 
+    /// Gives the token from `start` to here to the library. Each call sets up a parser, so this is for rare tokens:
+    /// those with an escape, a fraction or an exponent, and numbers that 64 bits do not hold.
     bool ReadByLibrary(Json& slot, char const* start) const
     {
         slot = Json::parse(start, next, nullptr, false);
@@ -227,6 +303,17 @@
         }
         ++next;
         return true;
+    }
+
+    /// The library allows the mark of UTF-8 before a document, and nowhere else between tokens.
+    void SkipByteOrderMark()
+    {
+        constexpr char MARK[] = "\xEF\xBB\xBF";
+        constexpr std::size_t LENGTH = sizeof(MARK) - 1;
+        if (static_cast<std::size_t>(end - next) >= LENGTH && std::memcmp(next, MARK, LENGTH) == 0)
+        {
+            next += LENGTH;
+        }
     }
 
     void SkipBlanks()
